The passes that run over whole meshes do more work per element than they need to. CountSet and RunningIndex look at their mask one byte at a time, even across long stretches that are entirely set or entirely clear. The group layout and the fill keep their running values where the compiler probably has to go back to memory for every group or element. Welding and simplification run the mask helpers over every vertex, so this cost grows with the mesh. Please make these passes cheaper while keeping every result identical, including the output entries that RunningIndex leaves untouched.

CountSet adds up set[i] one byte at a time, and RunningIndex tests set[i] one byte at a time and writes k++ when the byte is non-zero. Both are correct, but both take one step per byte whatever the mask contains. Mesh welding and mesh simplification call them with masks that hold one byte per vertex, and welding also counts edge, triangle and quad masks, so n is the size of the mesh.

Such masks are probably far from random. A cleanup that drops few vertices leaves long stretches of ones, and a strong simplification leaves long stretches of zeros. RunningIndex takes one conditional step per byte through both kinds of stretch, although a clear stretch needs no writes at all and a set stretch is just consecutive numbers.

The layout has a different cost. LayOut receives total and largest as Int references, and inside its loop it writes group[g].count, which is also an Int. The compiler has to assume that this write may change total or largest, so it can hardly keep them in registers. The fill in set has the same trouble: its loop condition reads the member total, and the loop body stores Int values through g.elms and g.count.

For the masks I read eight bytes at once into a ULong. If the word is zero, RunningIndex moves on without touching out. If no byte in the word is zero, it writes eight consecutive numbers with no test per byte. Only a mixed word goes through the per-byte test, and the bytes after the last full word use the same test as today. CountSet adds the eight bytes of each word in one small calculation and then finishes the remainder byte by byte.

I could leave CountSet to the optimiser, since a plain byte sum is a loop that many compilers vectorise by themselves. That depends on the compiler and its flags, though. RunningIndex cannot count on it, because each number it writes depends on the bytes before it. Once the word load exists for RunningIndex, using it in CountSet costs a single extra line in its loop and a short helper.

Loading the word needs care, because a Byte pointer carries no alignment guarantee and casting it to a ULong pointer would break the aliasing rules. CopyMem is available, but it is an ordinary function declared in a header, so it would probably cost a real call per word. A fixed-size std::memcpy normally becomes a single load, so I include cstring for it.

The two helpers disagree about what a mask byte means, and I have to preserve that. CountSet is documented as the sum of the 0/1 bytes, but its loop really adds the values, so a byte of 3 counts as three. RunningIndex treats any non-zero byte as set. Counting non-zero bytes in CountSet would be tempting, but it would change that result, so the word version sums actual values. Neighbouring bytes go into four 16-bit lanes, and the largest possible sum of eight bytes is 8 times 255, or 2040, which fits in a lane.

The test for a fully set word subtracts 1 from every byte, keeps the high bits that were not already set in the word, and asks whether any remain. A borrow can disturb the bytes above a zero byte, but a borrow only starts at a zero byte, so the answer for the whole word is still right. A byte of 0x80 or 0xFF also passes as set, which matches the existing if (set[i]). None of these tests asks which byte sits where, so the byte order of the machine plays no part.

As an example, take a mask of 20 bytes: eight ones, eight zeros, then 1, 0, 1, 1. Today RunningIndex makes 20 tests, writes 0 to 7 into out[0] to out[7], and then writes 8, 9 and 10 into out[16], out[18] and out[19]. With the new code the first word is fully set and produces 0 to 7 at once, the second word is zero and is skipped, and the four remaining bytes produce 8, 9 and 10 in the same places. out[8] to out[15] and out[17] keep what they held. CountSet gives 11 both ways, now as 8 plus 0 plus the three ones in the remainder.

For the layout I keep the running total and the running maximum in locals, and LayOut returns the total. It writes largest once at the end. The maximum has to start from the incoming largest and not from 0, because the header describes largest as the largest group laid out since create, and a second layout with smaller groups must not lower it. For counts 2, 0, 3 the starts are still 0, 2, 2 and the total is still 5; with largest at 4 beforehand, it stays 4.

In set, I take the returned total into a local n, store it in the member, and let n bound the loop. The counts still have to add up to the number of entries, and they still come back to their counted values as they serve as write cursors. layOut only needs to assign the returned value. Both functions are already in the header and keep their signatures, so callers see no difference.

I considered treating consecutive elements of the same group as one run in the fill, so that the cursor would be loaded less often. In a vertex-to-face table, neighbouring entries usually name different vertices, so that would add a comparison and save little. I leave the fill as one simple loop.

Short and empty inputs need no special case. The word loop runs only while n - i is at least eight, so a count of 0 or 5 goes straight to the byte loop. The condition is written as a difference so that i plus eight cannot exceed the Int range near the top. Since i advances by eight only when eight bytes remain, the load never reads beyond the end of the mask.

Tests should go past the existing five-byte mask, because that one never reaches the word loop. I would check lengths 7, 8, 9 and 20, with full, clear and mixed words, starting at an unaligned address as well. The output array should be filled with a marker first, so that the untouched entries are verified too. A mask containing 2 and 0x80 pins down the summing in CountSet and the non-zero test in RunningIndex. For the groups, a second layout with smaller counts should keep largest while total takes the new sum.

@@ -6,6 +6,8 @@
  */
 #include "engine/mesh/index_groups.h"
 
+#include <cstring>
+
 #include "engine/core/array.h"
 #include "engine/core/memory.h"
 
@@ -13,23 +15,56 @@
 
 namespace {
 
-// Points each group at its place in the storage, adds up the total and resets the counts.
-void LayOut(IndexGroup* group, Int groups, Int* storage, Int& total, Int& largest) {
+// Points each group at its place in the storage, resets the counts and returns their total;
+// largest is raised when a group exceeds it. The running values are locals because the loop
+// writes Int counts, which the compiler must assume could change an Int held by reference.
+Int LayOut(IndexGroup* group, Int groups, Int* storage, Int& largest) {
+  Int total = 0;
+  Int most = largest;
   for (Int g = 0; g < groups; g++) {
     Int n = group[g].count;
-    if (n > largest) largest = n;
+    if (n > most) most = n;
     // Each group starts where the previous one ends: counts 2, 0, 3 give starts 0, 2, 2 and a
     // total of 5.
     group[g].elms = storage + total;
     total += n;
     group[g].count = 0;
   }
+  largest = most;
+  return total;
 }
 
 Int CountSum(const IndexGroup* group, Int groups) {
   Long sum = 0;
   for (Int g = 0; g < groups; g++) sum += group[g].count;
   return Int(sum);
+}
+
+// Byte masks are read one word of eight bytes at a time. The helpers below only ask about the
+// word as a whole, so the byte order of the machine does not matter.
+constexpr Int WORD_BYTES = Int(sizeof(ULong));
+constexpr ULong EACH_LOW_BIT = 0x0101010101010101;
+constexpr ULong EACH_HIGH_BIT = 0x8080808080808080;
+constexpr ULong EVEN_BYTES = 0x00FF00FF00FF00FF;
+
+// The eight mask bytes at set, which need not be aligned.
+ULong MaskWord(const Byte* set) {
+  ULong word;
+  std::memcpy(&word, set, sizeof(word));
+  return word;
+}
+
+// True when no byte of the word is 0. Taking 1 from each byte turns on the high bit of a 0 byte;
+// bytes that had it on already are masked out.
+Bool AllSet(ULong word) {
+  return ((word - EACH_LOW_BIT) & ~word & EACH_HIGH_BIT) == 0;
+}
+
+// Sum of the eight byte values (at most 2040). Neighbours are added into four 16-bit lanes, and
+// the product gathers the four lanes in the top one.
+Int ByteSum(ULong word) {
+  ULong lanes = (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+  return Int((lanes * 0x0001000100010001) >> 48);
 }
 
 // A zeroed group table (on large pages when big: a vertex-to-face table has one per vertex).
@@ -53,13 +88,14 @@
 
 void IndexGroups::set(const Int* groupOf) {
   if (!storage) storage = static_cast<Int*>(AllocLarge(UInt(ArrayBytes(CountSum(group, groups), 4))));
-  total = 0;
-  LayOut(group, groups, storage, total, largest);
+  const Int n = LayOut(group, groups, storage, largest);
+  total = n;
   const Int* of = groupOf ? groupOf : this->groupOf;
   if (!of) return;
-  // The counts must add up to the number of entries in the array, since total bounds this loop.
+  // The counts must add up to the number of entries in the array, since their total n bounds this
+  // loop (a local, so that the Int stores below cannot force a reload of the member).
   // Once filled, each count is back at its counted value.
-  for (Int e = 0; e < total; e++) {
+  for (Int e = 0; e < n; e++) {
     IndexGroup& g = group[of[e]];
     g.elms[g.count++] = e;
   }
@@ -82,8 +118,7 @@
   // A new layout frees the old block, so earlier elms pointers become invalid.
   Free(storage);
   storage = static_cast<Int*>(AllocLarge(UInt(ArrayBytes(CountSum(group, groups), 4))));
-  total = 0;
-  LayOut(group, groups, storage, total, largest);
+  total = LayOut(group, groups, storage, largest);
 }
 
 void IndexGroupsLight::del() {
@@ -94,7 +129,10 @@
 
 Int CountSet(const Byte* set, Int n) {
   Int sum = 0;
-  for (Int i = 0; i < n; i++) sum += set[i];
+  Int i = 0;
+  for (; n - i >= WORD_BYTES; i += WORD_BYTES) sum += ByteSum(MaskWord(set + i));
+  // The bytes after the last full word.
+  for (; i < n; i++) sum += set[i];
   return sum;
 }
 
@@ -102,7 +140,21 @@
 // out[2].
 void RunningIndex(const Byte* set, Int n, Int* out) {
   Int k = 0;
-  for (Int i = 0; i < n; i++)
+  Int i = 0;
+  // Masks tend to hold long stretches of equal bytes: a clear word is skipped, a full one gets
+  // eight consecutive numbers, and only a mixed one is tested byte by byte.
+  for (; n - i >= WORD_BYTES; i += WORD_BYTES) {
+    ULong word = MaskWord(set + i);
+    if (word == 0) continue;
+    if (AllSet(word)) {
+      for (Int j = 0; j < WORD_BYTES; j++) out[i + j] = k + j;
+      k += WORD_BYTES;
+    } else {
+      for (Int j = 0; j < WORD_BYTES; j++)
+        if (set[i + j]) out[i + j] = k++;
+    }
+  }
+  for (; i < n; i++)
     if (set[i]) out[i] = k++;
 }
 
